Removing a temporary test account fails when a program is still running as it. userdel refuses an account that is in use, the refusal goes unnoticed, and the account stays on the machine together with the stray program. Whenever the support code removes one of its accounts, it should first end whatever still runs as that account and give it a short, limited time to go, then remove the account as it does now. Tests should know that a program started as the account does not outlive it. Programs of other users and the test process itself must stay untouched.

Today `removeAccount` does one thing: it runs `/usr/sbin/userdel` with the account's name and drops the exit code that `run` hands back. userdel refuses to remove a user that a process still runs as, and it says so with exit code 8. Nothing here acts on that code, so the account simply remains. These accounts exist so that tests can run programs as another user, which makes a helper that outlives its test the most likely way to get into this state.

It does not heal by itself either. Accounts left by a test process that did not end cleanly are meant to be removed by the next one that makes an account. If an orphaned program still runs as such an account, that later removal meets the same refusal, and so does the one after it, for as long as the orphan lives.

Take an account `kvor-t4120-0` with user number 998, and a `sleep 600` still running as it with process number 5001. Under the present lines userdel exits with 8, `removeAccount` returns, and both the account and the sleep are still there. With the new lines the first round finds process 5001, because its status file gives 998 in the `Uid:` line, and sends it `SIGKILL`. After 50 milliseconds the second round normally finds nothing and returns, and userdel then has no running process to object to. If nothing runs as the account, there is one pass over `/proc`, no signal and no sleep before userdel.

I put the work in `removeAccount` rather than in a destructor or in each test. Every removal that goes through this function then gets the same treatment, including accounts left by an earlier process, where no test object remains that could clean up. userdel's own `--force` is the obvious shortcut, but it removes the account while the program keeps running under a number that no longer has a name. The next system account could then be given that number and inherit a stranger's process. Ending the process first avoids this.

To find the processes I read `/proc/<pid>/status` and compare the first three numbers of the `Uid:` line, which are the real, effective and saved user. One match is enough. A program started as the account may have gained another effective user by running a set-user-ID binary, and its real user still ties it to the account. A process that disappears between the directory listing and the reading either fails to open or yields no `Uid:` match, and `runsAs` returns false in both cases.

The dangerous part is signalling by user number, because system numbers are reused. Several test processes can be making and removing accounts at the same time, so another one may remove a left account and receive the same number for its own new account. For that reason `endProcesses` takes the name and looks the number up afresh at the start of every round, and it stops as soon as the name is gone. A small window remains between the lookup and the signal, but a number is never carried over from an earlier listing or an earlier round. User number 0 also ends the loop, so root's processes can never be the target, and the calling process skips itself.

I use `SIGKILL` straight away instead of asking politely first. By the time the account goes, nothing should still need the program, and a helper that ignores or delays `SIGTERM` would only make the removal slower and less certain.

The waiting has to be bounded. A killed process stays in `/proc` as a zombie until its parent collects it, and the parent may be the very test that is blocked in this function. The loop therefore makes at most 40 rounds with 50 milliseconds of sleep in each, about two seconds plus the scans, and then userdel is asked anyway. In that case userdel may still refuse, as it does today, but the program itself has ended and the test does not hang.

The lookup by name already exists at the end of the constructor, with its buffer and the `getpwnam_r` call. I move it into `findAccount` and let both places use it, since two copies of the same buffer handling would be worse. The constructor's outcome stays the same: `fUid` and `fGid` are filled and `fValid` becomes true when the account is found, and otherwise all three keep the values they had, because `findAccount` writes to its arguments only on success.

A test needs root. It should start a long-running program detached through `command`, so that the test is not the parent that has to collect it, then let the account object go and check that both the name and the process are gone. A second program running as a different user should survive the same removal. It is also worth covering an account with nothing running, which should still be removed as before.

@@ -1,11 +1,15 @@
 #include "tests/support/TemporaryAccount.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
@@ -28,8 +32,59 @@
     return p.exitCode();
 }
 
+// Gives the user and group numbers of the account, or false when there is none of that name.
+bool findAccount(const QString &name, uid_t &uid, gid_t &gid)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    const QByteArray localName = name.toLocal8Bit();
+    if (::getpwnam_r(localName.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    uid = found->pw_uid;
+    gid = found->pw_gid;
+    return true;
+}
+
+// Whether the process has the user as its real, effective or saved one.
+bool runsAs(const QString &process, uid_t uid)
+{
+    static const QRegularExpression users(QStringLiteral("^Uid:\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QRegularExpressionMatch m = users.match(QString::fromLatin1(status.readAll()));
+    return m.hasMatch() && (m.captured(1).toUInt() == uid || m.captured(2).toUInt() == uid ||
+                            m.captured(3).toUInt() == uid);
+}
+
+// Ends what still runs as the account, as userdel refuses an account in use. The number is looked up
+// anew each round: another test process may remove the account meanwhile and be given its number.
+void endProcesses(const QString &name)
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    for (int attempt = 0; attempt < 40 && findAccount(name, uid, gid) && uid != 0; ++attempt) {
+        bool running = false;
+        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &process : processes) {
+            bool isNumber = false;
+            const pid_t pid = process.toInt(&isNumber);
+            if (!isNumber || pid == ::getpid() || !runsAs(process, uid))
+                continue;
+            running = true;
+            ::kill(pid, SIGKILL);
+        }
+        if (!running)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 void removeAccount(const QString &name)
 {
+    endProcesses(name);
     run(QStringLiteral("/usr/sbin/userdel"), {name});
 }
 
@@ -72,15 +127,7 @@
     }
     if (!added)
         return;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    const QByteArray name = fName.toLocal8Bit();
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        fUid = found->pw_uid;
-        fGid = found->pw_gid;
-        fValid = true;
-    }
+    fValid = findAccount(fName, fUid, fGid);
 }
 
 TemporaryAccount::~TemporaryAccount()
